The panel manager tests can pass when a dropped panel leaves its node or its cache mode behind, both after ClearPanel and after the last hide of each cache mode case. They should confirm there that the panel is destroyed and forgotten, so such leftovers are caught.

After `ClearPanel` and a `Step`, the present checks for the two dropped panels rest on `GetPanel` returning `nullptr`. `PanelManager::GetPanel` gives null in two cases: when no record exists, and when the recorded node no longer exists. A null answer therefore cannot say which half of the work was done. The cache mode loop has a similar gap. Its comment says that showing a kept panel under Normal makes the next hide really drop it, but after the final `Step` the case ends without checking that.

Two faults show the difference. Suppose `ClearPanel` destroys the nodes but leaves their cache modes recorded. `GetPanel("LoadPanel")` is still null, so the present lines pass, whereas `GetCacheMode("LoadPanel")` would hold Once and the new check fails. Now suppose it forgets the records but never destroys the nodes. `GetPanel` is null again, while a weak reference to the settings node stays set and fails the test. In the loop's Frequent case, if showing under Normal did not change the recorded mode, the last hide would only deactivate the node. Today that goes unnoticed, but afterwards both the weak reference and `GetCacheMode` expose it.

I keep the `GetPanel` checks and put weak references and `GetCacheMode` beside them, because each answers a single question. Comparing raw pointers would not work, since a raw pointer does not tell whether its node was destroyed. In the loop I need a new weak reference taken from `again`. In the Once and Normal cases `weak` is already empty by then, so checking it once more would say nothing about the second node.

The weak references have to be taken before the hide or the clear, and they are read only after `Step`, because destruction is deferred to the end of the frame. `HidePanel` is documented to destroy and forget a Once or Normal panel, and `ClearPanel` to hide the recorded panels that are not Frequent, so the new expectations follow from the manager's present contract and it needs no change.

@@ -67,6 +67,8 @@
         engine::Node* again = Panels().ShowPanel("GameLoadPanel", PanelHierarchy::TopLower, c.mode);
         EXPECT_EQ(again == weak.get(), c.kept);
         EXPECT_TRUE(again->activeSelf());
+        // Unless the panel was kept, this is a second node, which `weak` does not watch.
+        engine::Weak<engine::Node> last(again);
         Panels().HidePanel("GameLoadPanel");
         if (c.kept) {
             EXPECT_FALSE(again->activeSelf());
@@ -76,6 +78,9 @@
             Panels().HidePanel("GameLoadPanel");  // now forgotten for the next case
         }
         Step();
+        // Whatever the mode, the case ends with the panel both destroyed and forgotten.
+        EXPECT_FALSE(last) << "destroyed after the last hide";
+        EXPECT_FALSE(Panels().GetCacheMode("GameLoadPanel").has_value()) << "no record is left";
     }
     Panels().HidePanel("NeverShown");  // no record: nothing happens
 }
@@ -98,10 +103,18 @@
     EXPECT_EQ(existing->GetComponent<PanelBase>()->Name, "LoadPanel");
     EXPECT_EQ(Panels().GetPanel("LoadPanel"), existing);
 
+    // GetPanel gives nullptr for a name without a record and also for a record whose node is gone.
+    // So the nodes and the recorded modes are each checked on their own as well.
+    engine::Weak<engine::Node> settingsNode(settings);
+    engine::Weak<engine::Node> existingNode(existing);
     Panels().ClearPanel();
     Step();
     EXPECT_EQ(Panels().GetPanel("GameSettingPanel"), nullptr);
     EXPECT_EQ(Panels().GetPanel("LoadPanel"), nullptr);
+    EXPECT_FALSE(settingsNode) << "a Normal panel is destroyed by clearing";
+    EXPECT_FALSE(existingNode) << "so is a registered Once panel";
+    EXPECT_FALSE(Panels().GetCacheMode("GameSettingPanel").has_value());
+    EXPECT_FALSE(Panels().GetCacheMode("LoadPanel").has_value());
     EXPECT_EQ(Panels().GetPanel("GameLoadPanel"), loading) << "Frequent panels survive clearing";
     EXPECT_TRUE(loading->activeSelf());
 
